The CII benchmark states that memory should grow in proportion to the file, at a small multiple of its size, but it only prints figures and exits with 0 however large the growth is. The conversion has no per-byte figure at all. Show growth per byte for the conversion as well as for the render. Accept an optional second argument, the most growth per byte allowed: mark each figure above it, finish the table, name the sizes and exit with 2. Refuse, with status 1, a limit that is no positive number or comes with a largest size below 1. A measurement whose process cannot be started must count as failed.

The comment at the top of the benchmark makes a claim that can be tested: memory should grow in proportion to the file, at a small multiple of its size. The program itself never tests it. It prints the growth and leaves the judgement to whoever reads the table. If a change to the converter doubled the growth, the run would still end with `return 0`, so a script could not use the benchmark to guard that property.

The table is also uneven. The render part divides its growth by the file size and prints the factor with an "x", while the conversion part prints only seconds and MiB. To compare the two, a reader has to do the division by hand. Since the claim is about a multiple of the file size, the factor is the figure that matters, and both measurements should show it.

I add a limit as an optional second argument, in the same unit as the "per byte" column. A limit in MiB would need a different value for every size, whereas one factor fits the whole table and can be copied from an earlier run. I do not build in a default limit, because the right number probably depends on the allocator and the build. Without the second argument there is no limit, and no measurement is judged.

The measurements run in forked children, so the verdict has to cross a process boundary. At present `fuer_sich` reduces the child to a `bool`: exit status 0 or not. Its comment speaks of returning what was printed into a pipe, but the function has no pipe. I could add one and send the growth back as a number, but the child already has the growth, the file size and the limit in hand. It can decide for itself, and the exit status is enough to carry one of three results.

Those results are within the limit, above it, and failed. I order them by gravity, so that `std::max` gives the result of a size from its two measurements. The value for "above the limit" is 2 rather than 1, because a library or runtime that ends the child by itself often uses 1, and that must not pass for a memory verdict. Any exit status other than 0 and 2 is treated as failed, and so is a child ended by a signal, as it is today.

`fuer_sich` has a weakness that matters more once the exit status is a verdict. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` then keeps its initial 0, which on Linux reads as a normal exit with status 0, so the present function returns `true` for a measurement that never ran. With the new check, a negative `pid` or a `waitpid` that does not return that same `pid` gives the failed result.

The present `&&` in `messe` skips the render when the conversion failed, and I keep that. A conversion that is merely above the limit is different: the render figure is still useful, so the render runs anyway. For the same reason `main` does not stop at the first size above the limit. It collects those sizes, finishes the table, removes the directory and only then reports them and returns 2. A failed size still prints its message and returns 1 at once.

Take a file of 5,250,000 bytes for which both measurements grow by 43,008 KiB, which is 42.0 MiB. Today the conversion shows "42.0 MiB" and no factor, the render shows "42.0 MiB" and "8.4x", and this size does nothing to the exit status. With the new code and a limit of 8, both parts show "8.4!", the closing line names the size 5, and the program returns 2. With a limit of 9, or with none, both parts show "8.4x" and the size counts as good.

The comparison uses the unrounded factor and is strict, so a growth of exactly the limit passes. A factor of 8.04 under a limit of 8 is above it, although it prints as 8.0. That is why I mark the figure itself, with "!" in place of the "x": the reader can see which figure failed even when rounding hides the difference. The replacement also keeps the column width, so the heading needs only one more eight-character field for the conversion's factor.

The limit needs stricter parsing than the `std::atoi` used for the size. A text that `std::atof` cannot read would become 0, which here means no limit, and the check would silently be off. I therefore use `std::strtod` with its end pointer and refuse trailing characters, so "7,5" is refused instead of being read as 7. The test `!(grenze > 0.0)` also rejects zero, negative values and NaN. A largest size below 1 would measure nothing and still look like a pass, so that combination is refused too. A size given without a limit is handled as before.

The arithmetic of the render factor does not change. The present code converts KiB to MiB and multiplies by 1048576, which equals multiplying the KiB by 1024, and the shared helper does the latter for both measurements. The conversion's growth is now taken into a variable after `t1`, so it still stays outside the measured time. That growth includes a copy of the input, because `ciizuubl` called with a `const std::string` parses a copy of the bytes. A sensible limit has to allow for that.

A check of this change should avoid fixed memory figures, since they vary between machines. With size 1 and a tiny limit such as 0.001, I expect both factors to be marked, the size 1 to be named at the end and the status to be 2. With a very large limit, I expect the same layout with "x" and status 0. The limits "0", "-1" and "8x" should each give status 1 before any table heading appears, and so should a limit of 8 with a largest size of 0.

@@ -4,12 +4,17 @@
 // grew over the process it started in. Memory should grow in proportion to the file, at a small
 // multiple of its size: the parsed tree, the UBL text, the block search's pieces.
 //
-//   cii_bench [largest size in MB]     (default 50; runs 1, 5, 10, 25, 50 up to it)
+//   cii_bench [largest size in MB [most growth per byte]]
+//
+// The largest size is 50 by default; 1, 5, 10, 25, 50 are run up to it. With a limit, each
+// growth per byte of the file above it is printed with "!" in place of "x", and the exit status
+// is 2 if there was one. Status 1 means that a size failed or the limit was refused.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,29 +98,45 @@
     return r.ru_maxrss;
 }
 
-// Runs f in a process of its own and returns what it printed into the pipe's first line.
+// How a measurement ended, the worse the greater; a measuring process exits with the value.
+// 1 is left out: a process that a library ends by itself often exits with it.
+enum class Ausgang { gut = 0, drueber = 2, gescheitert = 3 };
+
+// Prints a growth per byte of the file and compares it with the limit (0: none).
+Ausgang pruefe(long kib, double groesse, double grenze) {
+    const double faktor = static_cast<double>(kib) * 1024.0 / groesse;
+    const bool drueber = grenze > 0.0 && faktor > grenze;
+    std::printf(" %7.1f%c", faktor, drueber ? '!' : 'x');
+    return drueber ? Ausgang::drueber : Ausgang::gut;
+}
+
+// Runs f in a process of its own and returns f's result, or gescheitert when the process could
+// not be started or did not end with one.
 template <typename F>
-bool fuer_sich(F f) {
+Ausgang fuer_sich(F f) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        f();
+        const Ausgang ausgang = f();
         std::fflush(stdout);
-        _exit(0);
+        _exit(static_cast<int>(ausgang));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return Ausgang::gescheitert;
+    }
+    const auto ausgang = static_cast<Ausgang>(WEXITSTATUS(status));
+    return ausgang == Ausgang::gut || ausgang == Ausgang::drueber ? ausgang : Ausgang::gescheitert;
 }
 
 // One size: the conversion alone from the bytes in memory, then a whole render run from the
-// file, each in a process of its own so that each peak is its own.
-bool messe(const std::string& ordner, int mb) {
+// file, each in a process of its own so that each peak is its own. Returns the worse result.
+Ausgang messe(const std::string& ordner, int mb, double grenze) {
     const std::string pfad = ordner + "/cii-" + std::to_string(mb) + "mb.xml";
     const int n = schreibe(pfad, mb);
     const auto groesse = static_cast<double>(std::filesystem::file_size(pfad));
     std::printf("%6.1f MB %8d", groesse / 1e6, n);
-    const bool gut =
+    const Ausgang umgewandelt =
         fuer_sich([&] {
             std::ifstream ein(pfad, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(ein)), {});
@@ -123,42 +144,65 @@
             const auto t0 = std::chrono::steady_clock::now();
             const std::string ubl = tolvek::cii::ciizuubl(bytes);
             const auto t1 = std::chrono::steady_clock::now();
+            const long zuwachs = spitze() - vorher;
             std::printf(" %9.2f s %9.1f MiB", std::chrono::duration<double>(t1 - t0).count(),
-                        mib(spitze() - vorher));
-        }) &&
-        fuer_sich([&] {
+                        mib(zuwachs));
+            return pruefe(zuwachs, groesse, grenze);
+        });
+    const Ausgang gerendert =
+        umgewandelt == Ausgang::gescheitert ? umgewandelt : fuer_sich([&] {
             tolvek::Aufzeichnung a;
             tolvek::Hauptfelder felder;
             const long vorher = spitze();
             const auto t0 = std::chrono::steady_clock::now();
             tolvek::rendere(felder, pfad, false, a);
             const auto t1 = std::chrono::steady_clock::now();
-            const double zuwachs = mib(spitze() - vorher);
-            std::printf(" %8d %9.2f s %9.1f MiB %7.1fx\n", static_cast<int>(a.seiten()),
-                        std::chrono::duration<double>(t1 - t0).count(), zuwachs,
-                        zuwachs * 1048576.0 / groesse);
+            const long zuwachs = spitze() - vorher;
+            std::printf(" %8d %9.2f s %9.1f MiB", static_cast<int>(a.seiten()),
+                        std::chrono::duration<double>(t1 - t0).count(), mib(zuwachs));
+            const Ausgang ausgang = pruefe(zuwachs, groesse, grenze);
+            std::printf("\n");
+            return ausgang;
         });
     std::filesystem::remove(pfad);
-    return gut;
+    return std::max(umgewandelt, gerendert);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int groesste = argc > 1 ? std::atoi(argv[1]) : 50;
+    double grenze = 0.0;  // no limit
+    if (argc > 2) {
+        char* ende = nullptr;
+        grenze = std::strtod(argv[2], &ende);
+        if (groesste < 1 || *ende != '\0' || !(grenze > 0.0)) {
+            std::fprintf(stderr, "a limit is a number above 0, with a largest size of at least 1\n");
+            return 1;
+        }
+    }
     const auto ordner = std::filesystem::temp_directory_path() / "tolvek-cii-bench";
     std::filesystem::create_directories(ordner);
-    std::printf("%9s %8s %11s %13s %8s %11s %13s %8s\n", "file", "items", "convert", "conv. growth",
-                "pages", "render", "render growth", "per byte");
+    std::printf("%9s %8s %11s %13s %8s %8s %11s %13s %8s\n", "file", "items", "convert",
+                "conv. growth", "per byte", "pages", "render", "render growth", "per byte");
+    std::string drueber;  // the sizes above the limit
     for (int mb : {1, 5, 10, 25, 50}) {
         if (mb > groesste) {
             break;
         }
-        if (!messe(ordner.string(), mb)) {
+        const Ausgang ausgang = messe(ordner.string(), mb, grenze);
+        if (ausgang == Ausgang::gescheitert) {
             std::printf("\n%d MB failed\n", mb);
             return 1;
         }
+        if (ausgang == Ausgang::drueber) {
+            drueber += " " + std::to_string(mb);
+        }
     }
     std::filesystem::remove_all(ordner);
+    if (!drueber.empty()) {
+        std::printf("growth per byte above %g at these sizes in MB:%s\n", grenze, drueber.c_str());
+        return 2;
+    }
     return 0;
 }
